The CompactText tests spell out by hand what a kept text should answer, and the list differs from case to case. The Latin-1 text is never asked its size, the text made from raw bytes is never asked for those bytes, and the wide deferred text is never asked for its string. State that expectation once. Apply it in full to the plain, Latin-1, beyond-Latin-1, assigned, raw-byte and random texts, and to the deferred texts that are narrow, wide or null. Keep the checks at least as strict, and let a failure still point at its case and name the wrong answer.

The tests keep asking one question: does this CompactText hold that QString in the right form, and does it read back the same? Each place answers with its own selection of accessors. In formFollowsTheText the ASCII text is asked IsNarrow, Latin1 and size, the Latin-1 text is asked IsNarrow, Latin1 and ToString, and the text with U+0100 is asked IsNarrow, Wide, ToString and size. The assigned text is asked only IsNarrow and ToString.

The other tests vary in the same way. The text built by FromLatin1 is asked IsNarrow and ToString, the narrow deferred text gets a longer list with isNull and isEmpty, and the wide deferred one gets only IsNarrow and Wide. The random loop checks ToString, size, isNull and IsNarrow. It is also the one place that writes out the rule for the form: narrow when the text is not empty and FitsInBytes says yes. These differences do not look deliberate, and they leave small holes that a reader finds only by comparing the lists.

I want one function that takes the kept text and the QString it should equal, derives the expected form from that QString, and asks for the matching form accessor, ToString, size, isNull and isEmpty. I call it Mismatch, because it returns a description of the first wrong answer, or a null QString when there is none. It belongs in the anonymous namespace right after FitsInBytes, which it calls.

The return type matters because of how QtTest works. QCOMPARE and QVERIFY return from the function they stand in, so a void helper full of them would end only itself. The calling test would carry on, and the reported line would be inside the helper. A helper returning bool under QVERIFY would give the right line but not say which answer was wrong. Comparing the returned string with QString() in the test itself keeps the caller's line, stops that test at the first failure, and prints the description as the actual value.

A data-driven version of formFollowsTheText is the other natural choice. It would suit the three constructed texts, but the assigned, deferred and random texts reach their state in different ways and would still need their own lists. A plain function works for all of them.

Take the Latin-1 example, "caf" followed by U+00E9 and U+00FF, which has five characters. Today its three checks would pass even if size() returned 4, because nothing there asks for the size. With Mismatch, correct answers give a null QString and the comparison passes, while a size() of 4 gives "size() is 4, not 5" and the test fails at that line.

The FromLatin1 example shows a similar hole. Its ten bytes are "<B>", 0xE9, "t", 0xE9 and "</B>". The present lines check that the text is narrow and that ToString equals QString::fromLatin1(bytes), but they never compare Latin1() directly, although the test is about bytes being taken as they are. Mismatch compares Latin1() with toLatin1() of the decoded string, which is the same ten bytes, so that comparison is now made.

Sharing an expectation must not weaken it. If every expected form came from FitsInBytes, a mistake in that predicate could hide a mistake in the class. I therefore keep the byte literals for the ASCII and Latin-1 texts, and the explicit check that the U+0100 text is not narrow, so both sides of the boundary are still stated by hand. The literal sizes 17 and 4 can go, because they are the sizes of the very strings that Mismatch compares against. The random loop also keeps its equality check against FromLatin1, since that exercises operator== rather than the accessors.

Null and empty texts need care, because QString treats them as equal. For the deferred text whose source gives CompactText(), the expected string is QString(), so the form must be wide and the size 0, and isNull is compared separately because string equality would not tell null from empty. Comparing Wide() there is safe, since CompactText keeps null and empty texts as UTF-16. The random loop gets the same treatment whenever its text has no characters.

In the read-once test, the order of questions matters. The first question is still copy.size(), followed by the check that the source has been read once, and only then does Mismatch look at deferred. The later check that Reads() is still 1 therefore also covers everything Mismatch asks. No header has to change, because Mismatch uses only public members of CompactText and ordinary QString functions.

@@ -44,6 +44,30 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The first answer of kept that is wrong for text, described; null when all of them are right.
+// The text must be in bytes exactly when it is not empty and every character fits in one.
+QString Mismatch(const CompactText& kept, const QString& text)
+{
+    const bool narrow = !text.isEmpty() && FitsInBytes(text);
+    if (kept.IsNarrow() != narrow)
+        return narrow ? QStringLiteral("kept as UTF-16, not in bytes")
+                      : QStringLiteral("kept in bytes, not as UTF-16");
+    if (narrow && kept.Latin1() != text.toLatin1())
+        return QStringLiteral("Latin1() is \"%1\", not \"%2\"")
+            .arg(QString::fromLatin1(kept.Latin1()), text);
+    if (!narrow && kept.Wide() != text)
+        return QStringLiteral("Wide() is \"%1\", not \"%2\"").arg(kept.Wide(), text);
+    if (kept.ToString() != text)
+        return QStringLiteral("ToString() is \"%1\", not \"%2\"").arg(kept.ToString(), text);
+    if (kept.size() != text.size())
+        return QStringLiteral("size() is %1, not %2").arg(kept.size()).arg(text.size());
+    if (kept.isNull() != text.isNull())
+        return QStringLiteral("isNull() is wrong");
+    if (kept.isEmpty() != text.isEmpty())
+        return QStringLiteral("isEmpty() is wrong");
+    return QString();
+}
+
 // A deferred text's source that counts how often it is read.
 class CountingSource final : public DeferredText
 {
@@ -101,28 +125,24 @@
 
     void formFollowsTheText()
     {
-        const CompactText ascii(QStringLiteral("<Step Order=\"1\"/>"));
-        QVERIFY(ascii.IsNarrow());
+        const QString markup = QStringLiteral("<Step Order=\"1\"/>");
+        const CompactText ascii(markup);
+        QCOMPARE(Mismatch(ascii, markup), QString());
         QCOMPARE(ascii.Latin1(), QByteArray("<Step Order=\"1\"/>"));
-        QCOMPARE(ascii.size(), 17);
 
         const QString latin1 = QStringLiteral("caf") + QChar(0xE9) + QChar(0xFF);
         const CompactText narrow(latin1);
-        QVERIFY(narrow.IsNarrow());
+        QCOMPARE(Mismatch(narrow, latin1), QString());
         QCOMPARE(narrow.Latin1(), QByteArray("caf\xE9\xFF"));
-        QCOMPARE(narrow.ToString(), latin1);
 
         const QString beyond = QStringLiteral("caf") + QChar(0x100);
         const CompactText wide(beyond);
         QVERIFY(!wide.IsNarrow());
-        QCOMPARE(wide.Wide(), beyond);
-        QCOMPARE(wide.ToString(), beyond);
-        QCOMPARE(wide.size(), 4);
+        QCOMPARE(Mismatch(wide, beyond), QString());
 
         CompactText assigned;
         assigned = QStringLiteral("<A/>");
-        QVERIFY(assigned.IsNarrow());
-        QCOMPARE(assigned.ToString(), QStringLiteral("<A/>"));
+        QCOMPARE(Mismatch(assigned, QStringLiteral("<A/>")), QString());
         assigned.clear();
         QVERIFY(assigned.isNull());
     }
@@ -131,8 +151,7 @@
     {
         const QByteArray bytes("<B>\xE9t\xE9</B>");
         const CompactText text = CompactText::FromLatin1(bytes);
-        QVERIFY(text.IsNarrow());
-        QCOMPARE(text.ToString(), QString::fromLatin1(bytes));
+        QCOMPARE(Mismatch(text, QString::fromLatin1(bytes)), QString());
         // The same text, however it came: equal, and in the same form.
         QVERIFY(text == CompactText(QString::fromLatin1(bytes)));
         QVERIFY(text != CompactText(QStringLiteral("<B>et\u00E9</B>")));
@@ -156,11 +175,7 @@
         QCOMPARE(source->Reads(), 1);
         QVERIFY(!deferred.IsWaiting());
         QVERIFY(!copy.IsWaiting());
-        QVERIFY(deferred.IsNarrow());
-        QCOMPARE(deferred.Latin1(), markup.toLatin1());
-        QCOMPARE(deferred.ToString(), markup);
-        QVERIFY(!deferred.isNull());
-        QVERIFY(!deferred.isEmpty());
+        QCOMPARE(Mismatch(deferred, markup), QString());
         QVERIFY(deferred == CompactText(markup));
         QVERIFY(CompactText(markup) == deferred);
         QVERIFY(deferred != CompactText(QStringLiteral("<Step/>")));
@@ -178,14 +193,13 @@
     // source that gives another deferred text is read through.
     void deferredTextTakesTheFormItsSourceGives()
     {
-        const CompactText wide = CompactText::Deferred(
-            std::make_shared<CountingSource>(CompactText(QStringLiteral("<A>\u65E5</A>"))));
-        QVERIFY(!wide.IsNarrow());
-        QCOMPARE(wide.Wide(), QStringLiteral("<A>\u65E5</A>"));
+        const QString beyond = QStringLiteral("<A>\u65E5</A>");
+        const CompactText wide =
+            CompactText::Deferred(std::make_shared<CountingSource>(CompactText(beyond)));
+        QCOMPARE(Mismatch(wide, beyond), QString());
 
         const CompactText none = CompactText::Deferred(std::make_shared<CountingSource>(CompactText()));
-        QVERIFY(none.isNull());
-        QVERIFY(none.isEmpty());
+        QCOMPARE(Mismatch(none, QString()), QString());
         QVERIFY(none == CompactText());
 
         const auto inner = std::make_shared<CountingSource>(CompactText(QStringLiteral("<Inner/>")));
@@ -226,10 +240,7 @@
         for (const QString& text : std::as_const(texts))
         {
             const CompactText kept(text);
-            QCOMPARE(kept.ToString(), text);
-            QCOMPARE(kept.size(), text.size());
-            QCOMPARE(kept.isNull(), text.isNull());
-            QCOMPARE(kept.IsNarrow(), !text.isEmpty() && FitsInBytes(text));
+            QCOMPARE(Mismatch(kept, text), QString());
             if (kept.IsNarrow())
                 QVERIFY(kept == CompactText::FromLatin1(text.toLatin1()));
         }
